The text builders behind yt-dlp section downloads do more string work than their results need. `escape_template` grows its output one character at a time. `postprocessor_input_args` copies each whitelist into a temporary string before joining it. `ffmpeg_output_args` collects its options in a vector, joins them through further temporaries and copies the finished texts into the returned vector. These builders run again for each download, so the waste repeats with every section fetched. Please make these three builders cheaper in allocations and copies. The texts and argument lists they return must stay exactly the same.

The three builders produce short-lived text that goes straight onto a yt-dlp command line. The download code calls them for each run it prepares, and transcription asks for sections stretch by stretch, so one long recording probably passes through them many times. Starting the yt-dlp process costs far more than any of this, so I expect less allocator traffic per section and no dramatic speedup. That also sets a limit on the change: it has to stay small and readable, and the results have to be identical.

`escape_template` appends to an empty `out` with `out += c` for each character, and appends a second `%` after each one it meets. Each append checks the capacity, and a path of ordinary length outgrows the string's small internal buffer, so the text is reallocated and moved along the way. The final length is easy to know beforehand: it is the input's length plus the number of percent signs. Most paths contain no percent sign at all, and for them the whole loop is just a slow copy.

I therefore count the signs first with `std::count`. When there are none, the function returns `text` directly, which is a single copy of the right size. Otherwise it reserves the exact length and copies whole stretches: `find` locates the next sign, `append` takes everything up to and including it, and one more `%` follows. The extra counting pass reads the text once more, but it is a simple scan, and it replaces repeated growth.

Take "50% done", which has eight characters. The present loop makes nine appends and gives "50%% done". The new code counts one sign, reserves nine characters, appends "50%", then "%", and then the remaining " done", so the result is the same. With "100%%" the count is two and the reserve is seven. The first round writes "100%" and a sign, the second writes "%" and a sign, and `start` ends at 5, the length of the text. Appending from that position is valid and adds nothing, so the result is "100%%%%", as it is today. An empty text takes the early return and stays empty.

`postprocessor_input_args` has a different problem. `MEDIA_CONTAINERS`, `AUDIO_DECODERS` and `VIDEO_DECODERS` are string views, and the chain of `+` can't take a view directly, so each one is wrapped in a `std::string`. That makes three temporaries that exist only to be appended, plus the one holding the opening text, which then has to grow as the lists arrive. The decoder lists are long enough that each temporary needs a heap allocation. All the pieces are known before the first byte is written, so one buffer of the right size is enough.

For this I add a small helper, `concat`, in the unnamed namespace. It takes an `initializer_list` of string views, sums their sizes, reserves once and appends them in order. String literals and the whitelist constants both convert to views without copying. I considered writing the reserve and the appends out by hand in each builder, but then each size sum would repeat its list of pieces and could drift away from it. Assembling the whitelist text at compile time would also work, but it needs template machinery that is out of proportion to the saving. I also don't want to keep a finished string in static storage, because a plain function that builds its value is easier to reason about.

`ffmpeg_output_args` is the most roundabout of the three. It fills a vector with up to three option strings, joins them in an indexed loop that creates a temporary for every option, and then returns a braced list. That last step is easy to overlook: the elements of an initializer list are const, so the vector copies both strings out of it, including `joined`, which is about to be destroyed anyway. The flags alone decide the result, so the intermediate vector isn't needed.

The new version returns an empty vector when all three flags are false, which keeps the promise in the comment that the result can be appended to a command as it is. Otherwise it reserves two elements, constructs `--downloader-args` in place and moves in the text that `concat` builds. An option that isn't wanted becomes an empty piece. The spaces are pieces as well: the first appears only when both `seek_zero` and `matroska` are set, and the second only when `no_video` follows at least one earlier option.

The separators are where a mistake could slip in, so I check them by value. With `seek_zero` false and the other two true, the present loop gives "ffmpeg_o:-f matroska -vn". The new pieces are "ffmpeg_o:", two empty ones, "-f matroska", " " and "-vn", which make the same 24 characters. With `seek_zero` and `no_video` but no `matroska`, the first space is empty and the second is present, which gives "ffmpeg_o:-ss 0 -vn", the example in the comment. All three flags give "ffmpeg_o:-ss 0 -f matroska -vn".

The signatures stay as they are, so callers have nothing to adjust. The only additions outside the functions are the standard headers for `std::count`, `std::size_t` and `std::initializer_list`. Tests should pin exact strings, not timings: all eight flag combinations of `ffmpeg_output_args`, and `escape_template` with no sign, with one in the middle, with two in a row at the end and with an empty text. For `postprocessor_input_args`, comparing against the text assembled from the three constants would catch a lost comma or space between the lists.

@@ -6,6 +6,9 @@
  */
 #include "core/fetch/ytdlp_command.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <system_error>
 
 #include "core/fetch/playable.h"
@@ -17,6 +20,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The pieces one after another in one string, whose memory is reserved once for all of them.
+std::string concat(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view piece : pieces) text += piece;
+  return text;
+}
 
 // The host of an origin such as "https://kick.com".
 std::string origin_host(std::string_view origin) {
@@ -45,11 +58,18 @@
 // "50% done" becomes "50%% done", which yt-dlp writes out as "50% done" again. Escape a text just
 // once, as a second pass doubles the signs again.
 std::string escape_template(const std::string& text) {
+  const auto signs = static_cast<std::size_t>(std::count(text.begin(), text.end(), '%'));
+  if (signs == 0) return text;
   std::string out;
-  for (char c : text) {
-    out += c;
-    if (c == '%') out += '%';
+  out.reserve(text.size() + signs);
+  // Each round copies the text up to and including the next sign, then adds the second one.
+  std::size_t start = 0;
+  for (auto sign = text.find('%'); sign != std::string::npos; sign = text.find('%', start)) {
+    out.append(text, start, sign + 1 - start);
+    out += '%';
+    start = sign + 1;
   }
+  out.append(text, start);
   return out;
 }
 
@@ -60,21 +80,25 @@
 }
 
 std::string postprocessor_input_args() {
-  return std::string("ffmpeg_i:-format_whitelist ") + std::string(MEDIA_CONTAINERS) + " -codec_whitelist " +
-         std::string(AUDIO_DECODERS) + "," + std::string(VIDEO_DECODERS) + " -protocol_whitelist file";
+  return concat({"ffmpeg_i:-format_whitelist ", MEDIA_CONTAINERS, " -codec_whitelist ", AUDIO_DECODERS, ",",
+                 VIDEO_DECODERS, " -protocol_whitelist file"});
 }
 
 std::vector<std::string> ffmpeg_output_args(bool seek_zero, bool matroska, bool no_video) {
-  std::vector<std::string> options;
-  if (seek_zero) options.emplace_back("-ss 0");
-  if (matroska) options.emplace_back("-f matroska");
-  if (no_video) options.emplace_back("-vn");
   // No options means no arguments at all, so the result can be appended to a command as it is.
-  if (options.empty()) return {};
-  std::string joined = "ffmpeg_o:";
-  // The options share one argument, parted by spaces: "ffmpeg_o:-ss 0 -vn".
-  for (std::size_t i = 0; i < options.size(); ++i) joined += (i ? " " : "") + options[i];
-  return {"--downloader-args", joined};
+  if (!seek_zero && !matroska && !no_video) return {};
+  std::vector<std::string> arguments;
+  arguments.reserve(2);
+  arguments.emplace_back("--downloader-args");
+  // The options share one argument, parted by spaces: "ffmpeg_o:-ss 0 -vn". An option left out is
+  // an empty piece, and so is a space that would part nothing.
+  arguments.push_back(concat({"ffmpeg_o:",
+                              seek_zero ? "-ss 0" : "",
+                              seek_zero && matroska ? " " : "",
+                              matroska ? "-f matroska" : "",
+                              (seek_zero || matroska) && no_video ? " " : "",
+                              no_video ? "-vn" : ""}));
+  return arguments;
 }
 
 std::string kick_site_domain() {
